Each file the model demo leaves in the output folder should belong to the model it is reported for. Today two model files with the same name in different folders share one STEP file and one picture, so the later model destroys the earlier one's part. A picture from an earlier run also stays when the new build writes nothing. Give every model its own files: the first keeps the plain name, and later ones get a numbered name such as gear_2. Clear old pictures as well as old STEP files, and if an old file cannot be removed, count that model as failed and go on.

The loop in main derives the STEP path from the model file alone: it takes model.stem(), appends ".step" and places the result in the output folder. The folder the model came from plays no part in it. Right after that, fs::remove(step) deletes whatever is at that path, which is meant to clear an earlier run's result. Nothing distinguishes a file from an earlier run from one written a moment ago by the previous model.

Take the arguments --out parts a/gear.xml b/gear.xml. Under the present lines both models map to parts/gear.step. The first is built, read back and reported as good. The second iteration then removes that file and builds into the same path. At the end one part exists where two were reported, and it is the one from b. If the second build fails, the folder holds no gear.step at all, because shapeforge leaves no file at the part path after a failed build. The report for a/gear.xml then names a file that is gone.

The picture has a related fault. ReadBack derives its path from step with replace_extension(".png"), and only ReadBack deals with it. The loop calls ReadBack only when the STEP file exists, and fs::remove is applied only to step. So if gear.xml built well yesterday and writes nothing today, the report says "not written" while yesterday's gear.png still sits in the folder, looking like a result of today's run. The same happens when the STEP file exists but WritePicture returns false: "no picture" is printed next to an old picture.

Both faults have one cause: no single place decides which files belong to a model. I therefore want to settle the output files of all models before the first build, as a STEP path and a picture path for each, and let the rest of the loop use those. ReadBack then takes the picture path as a parameter instead of working it out again, so the path that is cleared and the path that is drawn to cannot drift apart.

For the naming, the first model with a given stem keeps that stem, so a command line without repeated names gives exactly the paths it gives now. A later model with the same stem gets a suffix counting from 2. Folding the parent folder into the name, as in a_gear, would also separate the two, but it would either rename the output of every ordinary run or still clash when the parent folders have the same name. Rejecting repeated names with the usage message would refuse a command line that is sensible and accepted today.

The suffix needs some care, because a model may really be called gear_2.xml. If the names were handed out strictly in order, a/gear.xml b/gear.xml gear_2.xml would give gear_2 to the second model and push the third one off its own name. I collect the stems of all models first and never generate a name that is among them. In that example the results are gear.step, gear_3.step and gear_2.step. Since a generated name is never some model's stem, the first model with any stem always gets it. A second set holds the names already handed out, so a third gear moves on to the next free number.

Clearing moves into a small function that goes over both paths. It uses the std::error_code overload of fs::remove, since the throwing overload in the present loop lets a failure leave main as an uncaught exception: the remaining models are never tried, and the simulated program is probably not uninstalled either. With the error code, a file that is simply absent is no error, so a fresh output folder behaves as before.

When a file cannot be removed, building anyway would be wrong. The loop judges the build by fs::exists(step), so a leftover STEP file could be read back and praised as the new part. Such a model is therefore reported with the path and the system's message, counted as failed and skipped, and the loop continues with the next model. That matches the documented exit code of 3 when any model failed. I treat a picture that cannot be removed the same way, because it would mislead in the same manner.

The "Model" line has to be printed before the clearing rather than after it, so that a removal failure appears under the model it concerns. On the normal path this makes no visible difference, as a successful removal prints nothing. The numbered names need no extra message either: the report already prints the full STEP path and the full picture path.

Some limits are deliberate. The comparison of stems is exact, so Gear.xml and gear.xml keep their separate names, as they do today on a case-sensitive file system. Giving the same model file twice yields two sets of files, which follows from treating each argument as a model of its own. The numbers depend on the order of the arguments, so swapping a/gear.xml and b/gear.xml swaps their outputs. The opening comment should describe the numbering, the clearing and the new reason for failure, since it is the tool's only description of these rules.

A check of this should run two models of the same stem from different folders into one folder and expect two STEP files and two pictures, with the first under the plain name. Adding a model named with the _2 suffix should show that it keeps its own name. A run with a model that cannot be built, over a folder holding a PNG of that name, should end without that PNG.

The last case is an old output that refuses removal. A non-empty folder named gear.step in the output folder is an easy way to provoke it, because fs::remove does not delete such a folder. With gear.xml followed by another model, the present lines stop at the exception; the new ones should report gear.xml as failed and still build the other model.

@@ -5,7 +5,11 @@
 // feature calls SolidWorks saw; each part is written as a STEP file into the
 // output folder and read back with the geometry kernel (validity, solids,
 // volume and tight size), and a shaded picture of it is saved beside the
-// STEP file as a PNG of the same name. A model counts as failed when a
+// STEP file as a PNG of the same name. Both are named after the model file;
+// when several model files have the same name, the first keeps it and each
+// later one gets a number after it ("gear_2"). What an earlier run left at a
+// model's output files is removed before the model is built. A model counts as
+// failed when such a file cannot be removed (it is not built then), when a
 // feature of it failed (made nothing, or reported a failure: progress code 3,
 // listed after the model) or when no valid solid was written; the trace
 // lines of the build (why a model was not built, why a feature failed) are
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -56,9 +62,52 @@
   return false;
 }
 
+// The files one model is written to: the part and the picture beside it.
+struct OutputFiles {
+  fs::path step;
+  fs::path picture;
+};
+
+// The output files of each model, in the order of the models. The first model
+// of a name gets that name; a later one gets the first numbered name that no
+// other model has, neither as its own name nor as a number given before.
+std::vector<OutputFiles> NameOutputs(const fs::path& out, const std::vector<fs::path>& models) {
+  std::set<std::string> stems;
+  for (const fs::path& model : models) stems.insert(model.stem().string());
+  std::set<std::string> used;
+  std::vector<OutputFiles> outputs;
+  for (const fs::path& model : models) {
+    const std::string stem = model.stem().string();
+    std::string name = stem;
+    if (!used.insert(name).second) {
+      int number = 2;
+      do {
+        name = stem + "_" + std::to_string(number++);
+      } while (stems.count(name) > 0 || !used.insert(name).second);
+    }
+    outputs.push_back({fs::absolute(out / (name + ".step")), fs::absolute(out / (name + ".png"))});
+  }
+  return outputs;
+}
+
+// Removes what an earlier run left at the output files, so that what is there
+// after the build is the build's own. False when a file cannot be removed.
+bool ClearOutputs(const OutputFiles& files) {
+  bool cleared = true;
+  for (const fs::path& file : {files.step, files.picture}) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      std::cout << "  FAILED to remove old " << file.string() << ": " << error.message() << "\n";
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
 // The STEP file read back: false when the kernel cannot read it or it holds
-// no valid solid. The picture goes beside it.
-bool ReadBack(const fs::path& step) {
+// no valid solid. Its picture is written to the path given for it.
+bool ReadBack(const fs::path& step, const fs::path& picture) {
   STEPControl_Reader reader;
   // Read in millimetres, as a CAD viewer shows the part.
   Interface_Static::SetCVal("xstep.cascade.unit", "MM");
@@ -76,8 +125,6 @@
   std::printf("    read back: %d solid%s, %s, volume %.3f mm3, size %.3f x %.3f x %.3f mm\n", solids,
               solids == 1 ? "" : "s", valid ? "valid" : "NOT VALID", props.Mass(), box[3] - box[0], box[4] - box[1],
               box[5] - box[2]);
-  fs::path picture = step;
-  picture.replace_extension(".png");
   if (shapepicture::WritePicture(shape, picture.string()))
     std::cout << "  picture " << picture.string() << "\n";
   else
@@ -120,11 +167,16 @@
 
   // The trace of the builds is part of what the demo shows.
   pb::setTraceSink([](const std::string& line) { std::cout << "    trace: " << line << "\n"; });
+  const std::vector<OutputFiles> outputs = NameOutputs(out, models);
   int failed = 0;
-  for (const fs::path& model : models) {
-    const fs::path step = fs::absolute(out / (model.stem().string() + ".step"));
-    fs::remove(step);
+  for (size_t m = 0; m < models.size(); ++m) {
+    const fs::path& model = models[m];
+    const fs::path& step = outputs[m].step;
     std::cout << "\nModel " << model.string() << "\n";
+    if (!ClearOutputs(outputs[m])) {
+      ++failed;
+      continue;
+    }
     const std::string modelPath = pb::wideToGbk(pb::fromHostPath(fs::absolute(model).string()));
     const std::string stepPath = pb::wideToGbk(pb::fromHostPath(step.string()));
     const size_t before = program.calls().size();
@@ -141,7 +193,7 @@
     if (!fs::exists(step)) {
       std::cout << "    not written\n";
       good = false;
-    } else if (!ReadBack(step)) {
+    } else if (!ReadBack(step, outputs[m].picture)) {
       std::cout << "    no valid solid\n";
       good = false;
     }
